A question file's language is guessed only on opening, so a bank started empty stays English even once it fills with Spanish questions. Let authors ask for a fresh guess from the language menu whenever the file has questions, remembered like a picked language.

A file opened without a stored choice gets its language from BibleLanguage::guess, which reads the bank's first questions and answers. That guess sees only what the list holds at that moment, and an empty bank comes out as English. Questions written or pasted later do not change it. The menu then offers the language entries and, when it applies, the disabled m_missing notice, so the author has to notice the wrong Bible and dictionary and pick the right language by hand.

I want one more entry below m_missing, after a separator, that passes the guess for the current list to choose. Going through choose matters because it applies the language and, for a titled file, stores it with BankLanguageSettings::remember. Guessing automatically after every change to the list would be the alternative, but it could override a language the author picked on purpose. The entry is an action and not a state, so it is neither checkable nor part of the exclusive group.

The empty list needs care. If an author picks Spanish for a new bank before writing anything, a guess at that point returns English and undoes the pick. I therefore set the entry's enabled state from the list each time the menu is about to show, which avoids tracking every row change. A list with rows but little recognisable text can still come out as English, and that is the guess's own documented answer.

Take an untitled bank that starts empty and then receives forty clearly Spanish questions. Today it stays English until the author picks Spanish. With the new entry, guess should return Spanish and choose applies it, while remember is skipped because the bank is untitled. For a titled file, the same click also stores Spanish. A test should pin down both cases, and also check that the entry is disabled after aboutToShow with no rows and enabled with one.

@@ -41,6 +41,19 @@
     m_missing->setEnabled(false);
     m_missing->setVisible(false);
 
+    // The guess made when a file is opened sees only the questions it holds then; this one reads
+    // the list as it is now. It is an action, not a state, so it stays out of the group.
+    menu->addSeparator();
+    QAction* guess = menu->addAction(tr("&Guess from the Questions"));
+    guess->setObjectName(QStringLiteral("mnuToolsLanguageGuess"));
+    guess->setStatusTip(tr("Choose the language the questions of this file seem to be written in"));
+    connect(guess, &QAction::triggered, this,
+            [this] { choose(BibleLanguage::guess(m_document.list())); });
+    // An empty list is always guessed to be English, which would undo a language picked before
+    // the first question is written.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, guess] { guess->setEnabled(!m_document.list().isEmpty()); });
+
     // The list is replaced before its file is named: the choice is read once
     // the name is known, or, for the same file opened again, right after.
     connect(&document, &QuestionDocument::listReset, this, [this] {
@@ -72,6 +85,8 @@
 void BankLanguageLink::choose(BibleLanguage::Language language)
 {
     apply(language);
+    // A guess the author asked for is remembered like a language picked by name, so the file
+    // opens with it next time.
     if (!m_document.isUntitled())
         BankLanguageSettings::remember(m_document.fileName(), language);
 }
